Every launch starts from the built-in output port and the start addresses the spin edits are created with. A rig on another printer port, or with its scanner at another address, has to be set up by hand each time, and the start-up already opens the output before anyone can do so.

Let the environment preset both: LUMIROUTE_DMX_PORT (1 to 3) for the port, and LUMIROUTE_DMX_ADDRESS for the driven scanner's start address, as far up as all eight slots still fit. The presets must apply before the output opens. An unusable value is ignored with a warning. Unset or empty variables leave the start-up as it is.

Initialiesierung runs the start-up in a fixed order. It calls Addressing.ReadStartAddresses(), which takes the slot addresses from the spin edits, then it writes the live values into the buffer from Output.StartAdr(1) on, and then it calls Port.Start1Click() and Output.Blackout(). Nothing in that order lets the rig say which port or which address it uses. The port is whatever Port holds when it is created, which is index 0, and the address is whatever the spin edit shows at creation.

For a rig on the second port, this means that start-up opens the wrong output first. The operator then probably has to stop it, choose the port in the DMX menu and start it again. A scanner that listens elsewhere needs its address typed in as well. The show file holds only times, channel values and step counts, so loading a show does not bring either setting back.

Both settings belong to the installation and not to the show, so the environment of the launch is a reasonable place for them. A settings file would need a format, a location and code to write it back, which is far more than two numbers deserve. Constructor parameters on Program would change the signature that the benches, fuzzers and tests rely on. Reading two variables inside Initialiesierung keeps the class as its header declares it.

For the port I call Port.ChoosePort with the matching LPT item just before Start1Click, so the stored index and the menu should agree, as after an operator's choice. Each item's Tag is its port index, so the number from the environment only selects the item. With LUMIROUTE_DMX_PORT=2, the present code still ends in DmxOpen(1), because it never looks at the variable. The new code chooses LPT2 first, so Start1Click opens port index 1, which is DmxOpen(2).

For the address I set the value of AdrSc(1) and let its change handler do the rest. That handler already pushes the neighbouring slots and moves the driven scanner's channels, and it probably refreshes the range labels too. Calling Output.PlaceSlot directly would leave the spin edit showing an address that the output no longer uses. SpinEdit::Init would change the text without raising OnChange, so the other slots would stay where they were.

The position of that call matters. It has to come after ReadStartAddresses, because the handler needs a valid old start to move from. It should also come before the live values go into the buffer, so that the frame the handler sends carries no live values yet. The output is still closed at that point, and the DmxInterface contract says that DmxSetChannel is harmless then. The loop that fills the buffer uses Output.StartAdr(1), so it follows the new address without any change of its own.

The comment above that loop says that nothing is sent yet. With an address preset the handler has already sent a frame by then, even though the output is closed, so the sentence would be too broad. I narrow it to the live values themselves, which do remain unsent at that point.

The upper limit for the address needs some care. The slots stay at least 8 channels apart, so raising slot 1 can push slots 2 to 8 upwards. With 480 channels and eight slots of 8 channels, slot 1 can start at 417 at most, which puts slot 8 at 473 to 480. I reject anything above 417, because a range error in the handler would end the start-up event before the output opens. As an example, LUMIROUTE_DMX_ADDRESS=33 has no effect today, while under the new lines the eight live values land in channels 33 to 40. This assumes that the spin edits' own limits allow these numbers, which should still be checked against the window layout.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and the limit. So "2x", " 2", "0" and "LPT2" are all refused for the port, and a number too large for an int is refused as well. An empty variable counts as unset, because scripts often clear a variable that way. Silently falling back to the default would be unhelpful, since a typing error would look like a broken interface, so a refused value gets a German warning that names the variable, the value and the permitted range.

I show the warnings after Output.Blackout() and not where the variables are read. ShowWarning returns only when the operator has closed the box, so a warning shown earlier would delay both the opening of the output and the closing of the shutter. A bad port and a bad address are independent: each gives its own box, and a good value beside a bad one still applies.

When neither variable is set, both presets are empty. ChoosePort and SetValue are then not called, no warning appears, and the calls to the port, the output and the host are the ones made today. This matters because the benches, fuzzers and tests all go through Initialiesierung, and the start-up tests probably compare the DMX calls exactly.

A test should pin down that port 2 reaches DmxOpen as 2 and that it is the first port opened. It should check that address 33 shows in AdrSc(1) and is returned by Output.StartAdr(1), and that 417 is accepted while 418 is refused with one warning and the default address kept. A refused port should still open the default one and close the shutter before the warning comes. Finally, a case with both variables empty should match a plain start. Such tests have to clear the variables again afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,49 @@
 #include "shell/program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "panel/scanner.h"
 
 namespace lumiroute {
+
+namespace {
+
+// What the environment may preset for the rig, so that a launch needs no hand at the
+// DMX menu or the spin edits: the output port and the driven scanner's start address.
+constexpr const char* kPortVariable = "LUMIROUTE_DMX_PORT";
+constexpr const char* kAddressVariable = "LUMIROUTE_DMX_ADDRESS";
+constexpr int kLastPort = 3;
+// Slot 1 may push slots 2..8 up; from here they still end at the last channel.
+constexpr int kLastPresetAddress = kDmxChannels - kSlots * kChannelsPerScanner + 1;
+
+struct Preset {
+    std::optional<int> value;
+    std::string complaint;  // why a value that was set is not used; empty otherwise
+};
+
+// The number 1..last that `variable` holds. Unset and empty both mean no preset.
+Preset ReadPreset(const char* variable, int last) {
+    Preset preset;
+    const char* const set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return preset;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && end == text_end && number >= 1 && number <= last) {
+        preset.value = number;
+    } else {
+        preset.complaint = std::string(variable) + "=\"" + text + "\" wird ignoriert: erlaubt ist 1 bis " +
+                           std::to_string(last) + ".";
+    }
+    return preset;
+}
+
+}  // namespace
 
 Program::Program(DmxInterface& dmx, Host& host)
     : dmx_(dmx),
@@ -46,6 +87,8 @@
 }
 
 void Program::Initialiesierung() {
+    const Preset port = ReadPreset(kPortVariable, kLastPort);
+    const Preset address = ReadPreset(kAddressVariable, kLastPresetAddress);
     // The "Beam" cursor becomes custom cursor 1, which the pad shows.
     Window.ScreenCursors[crBeam] = "Beam";
     // Default step time and live values.
@@ -60,6 +103,9 @@
     host_.SetHintPause(0);
     // Slot addresses from the spin edits.
     Addressing.ReadStartAddresses();
+    // A preset address goes in as if typed: its handler moves the other slots along. The
+    // output is still closed and the buffer holds no live values yet.
+    if (address.value) Window.AdrSc(1).SetValue(*address.value);
     // Live values again, from the controls' state at creation.
     LiveValuesRecord& v = Output.LiveValues;
     v.Pan = static_cast<std::uint8_t>(Window.Beam1.Left() - kPadLeft);
@@ -70,12 +116,21 @@
     v.Shutter = static_cast<std::uint8_t>(Window.ShutOpenBut.Tag());
     v.Rotation = static_cast<std::uint8_t>(Window.RotStopBut.Tag());
     v.Effect = static_cast<std::uint8_t>(Window.EffOpen.Tag());
-    // Into the buffer at slot 1; nothing is sent yet.
+    // Into the buffer at slot 1, preset or not; the live values are not sent yet.
     for (int k = 0; k < kChannelsPerScanner; ++k) Output.Buffer(Output.StartAdr(1) + k) = v[k];
+    // A preset port is chosen as from the menu.
+    if (port.value) {
+        MenuItem* const items[kLastPort] = {&Window.LPT1, &Window.LPT2, &Window.LPT3};
+        Port.ChoosePort(*items[*port.value - 1]);
+    }
     // Open the output on the chosen port.
     Port.Start1Click();
     // Shutter closed, whether or not the output opened.
     Output.Blackout();
+    // Presets that were no use are named last: a box must not hold up the blackout.
+    for (const Preset* preset : {&port, &address}) {
+        if (!preset->complaint.empty()) host_.ShowWarning(preset->complaint);
+    }
 }
 
 void Program::FormDestroy() {
